The engine's `split_scan` in Python gives each split's p only in single precision and does not give the permutation count behind it, although the library computes both for each split. Callers who want to pool runs made with different seeds, or to compare p with a threshold in double precision, have to reconstruct those values.

Let callers ask by name, through an optional `extra_columns` argument, for `hits` and `p_double` in the split table. An unknown name should raise `ValueError` before the scan starts. Calls without the argument must return the same table as today. Describe the argument in the function's docstring.

`result_dict` turns the library's result into Python objects, and its `table` holds one numpy array per column. The `p` column is filled from `p_single`, so it arrives as float32. The library's `Split` also carries `p` as a double and `hits` as a 64-bit integer, but neither reaches Python. Both values have therefore been computed by the time the dict is built, and this binding simply leaves them out.

The rounding matters as soon as p leaves single precision. Take a split with 50 hits in 1000 permutations, without shared permutations. The library's double is 0.05, while the float32 in `table["p"]` becomes 0.05000000074505806 when it is widened to float64. A caller who converts the column to float64 and tests `p <= 0.05` gets False for a split that meets the threshold exactly. With the new column, `table["p_double"]` holds 0.05 and `table["hits"]` holds 50 for that split, so the same test gives True.

The missing count is the other half of the need. Suppose two runs with different seeds and 999 permutations each give one split 3 and 5 hits. The pooled share is 8 / 1998, which needs the counts. Today the caller has to multiply a rounded p by the number of permutations and round the product. With `shared_permutations` the library defines p as (1 + hits) / (permutations + 1), so the inverse formula also depends on an option. Returning `hits` directly removes that guesswork.

The shortest solution would add both columns to every table, next to `T`. I don't want that, because the table is a plain dict, and code that iterates over its keys or compares them with a fixed set would see new entries. Changing `p` itself to double is worse: the column would change its dtype and no longer match the value the library writes to its result file. So the default table stays as it is, and the additional columns appear on request.

A single boolean would also work, but it would tie the two columns together and say little at the call site. A list of names lets a caller take `hits` alone, and the names passed in are the keys that come back. I keep the known names in one small array, `known_extra_columns`, where each entry pairs a name with a function that fills the column through the existing `array_of`. The lookup and the error text both read that array, so the message cannot fall out of step with the names that are accepted.

The names have to be checked at the start of `split_scan`. If the lookup happened in `result_dict`, a misspelt name would surface only after the whole scan had run, and the result would be lost with it. I therefore resolve the names to pointers before the matrix is set up and hand those pointers to `result_dict` at the end. For `["hit"]` the caller gets a `ValueError` that quotes `hit` and lists `hits, p_double`. One consequence is that a call with both an unknown column and some other mistake that the library would report now gets the message about the column first. That only affects calls that use the new argument.

A few inputs need no special handling. An empty list adds nothing, and a repeated name assigns the same key twice with equal values. A bare string such as `"hits"` is refused by pybind11's vector conversion with a `TypeError` and is not split into letters. Without permutations, the library documents p as NaN, or as 1 with `shared_permutations`, and `p_double` passes on whichever value the library sets.

The new argument goes last in `module.def` and has an empty vector as its default, so calls that pass the present five arguments, by position or by keyword, still bind. The R binding calls the library's own `split_scan`, not this function, so it is unaffected. The package's public Python wrapper probably passes a fixed set of arguments to the engine. It would have to forward `extra_columns` before users of the wrapper can reach it, and that can follow separately.

The function has no docstring text of its own at present, and an argument that accepts only certain names needs one. I add a short description to the `module.def` call that gives the two names and what each column holds. The comments above `result_dict` and `split_scan` also have to mention the requested columns, since the first currently describes the table as holding the program's columns.

A test should pin down that a call without `extra_columns` returns exactly today's keys. With both names requested, it should check that `hits` is int64, that `p_double` is float64, and that `p_double` equals `hits` divided by the number of permutations in an ordinary run. Rounding `p_double` to float32 should also reproduce `p`. For an unknown name, a progress callable that records its calls should stay uncalled when the `ValueError` is raised.

@@ -36,9 +36,40 @@
   return values;
 }
 
+// A column of the split table that a caller asks for by name, with the function that fills it.
+struct ExtraColumn {
+  const char* name;
+  py::array (*values)(const std::vector<orvanel::Split>&);
+};
+
+// The fields of a split that the table leaves out unless asked: the permutation count behind p,
+// and p before it is rounded to single precision.
+constexpr ExtraColumn known_extra_columns[] = {
+    {"hits",
+     [](const std::vector<orvanel::Split>& splits) -> py::array {
+       return array_of<std::int64_t>(splits, [](const orvanel::Split& s) { return s.hits; });
+     }},
+    {"p_double",
+     [](const std::vector<orvanel::Split>& splits) -> py::array {
+       return array_of<double>(splits, [](const orvanel::Split& s) { return s.p; });
+     }},
+};
+
+// The extra column of that name; an unknown name is a ValueError that lists the known ones.
+const ExtraColumn& extra_column(const std::string& name) {
+  std::string known;
+  for (const ExtraColumn& column : known_extra_columns) {
+    if (name == column.name) return column;
+    if (!known.empty()) known += ", ";
+    known += column.name;
+  }
+  throw py::value_error("unknown extra column \"" + name + "\"; the extra columns are " + known);
+}
+
 // Builds the result as Python sees it. The split table is a dict of column arrays under the
-// program's column names, and the zone tests and the zones are lists of tuples in field order.
-py::dict result_dict(const orvanel::Result& result) {
+// program's column names, followed by the extra columns asked for, and the zone tests and the
+// zones are lists of tuples in field order.
+py::dict result_dict(const orvanel::Result& result, const std::vector<const ExtraColumn*>& extra) {
   py::dict table;
   table["n1"] = array_of<std::int32_t>(result.splits, [](const orvanel::Split& s) { return s.n1; });
   table["n2"] = array_of<std::int32_t>(result.splits, [](const orvanel::Split& s) { return s.n2; });
@@ -50,6 +81,7 @@
   table["p_scan"] =
       array_of<double>(result.splits, [](const orvanel::Split& s) { return s.p_scan; });
   table["T"] = array_of<double>(result.splits, [](const orvanel::Split& s) { return s.statistic; });
+  for (const ExtraColumn* column : extra) table[column->name] = column->values(result.splits);
   py::list tests;
   for (const orvanel::ZoneTest& test : result.zone_tests) {
     tests.append(py::make_tuple(test.first, test.last, test.after, test.r, test.statistic, test.p,
@@ -72,9 +104,14 @@
 }
 
 // x: a contiguous float64 or float32 array, 2-D (square, or with a distance method a table)
-// or 1-D (condensed).
+// or 1-D (condensed). extra_columns: names from known_extra_columns to add to the split table.
 py::dict split_scan(const py::array& x, std::int64_t n, const std::vector<std::string>& labels,
-                    const orvanel::Options& options, const py::object& progress) {
+                    const orvanel::Options& options, const py::object& progress,
+                    const std::vector<std::string>& extra_columns) {
+  // The names are looked up before the scan, so that a misspelt one fails at once and not after a
+  // long run.
+  std::vector<const ExtraColumn*> extra;
+  for (const std::string& name : extra_columns) extra.push_back(&extra_column(name));
   orvanel::Matrix matrix;
   // The layout follows the array's shape and the options. A 1-D array is condensed whatever the
   // options say. A 2-D array is square unless a distance method is named, and then it is a table
@@ -151,7 +188,7 @@
         throw py::value_error(message);
     }
   }
-  return result_dict(std::get<orvanel::Result>(outcome));
+  return result_dict(std::get<orvanel::Result>(outcome), extra);
 }
 
 }  // namespace
@@ -175,5 +212,10 @@
       .def_readwrite("transform", &orvanel::Options::transform)
       .def_readwrite("binary", &orvanel::Options::binary);
   module.def("split_scan", &split_scan, py::arg("x"), py::arg("n"), py::arg("labels"),
-             py::arg("options"), py::arg("progress"));
-}
+             py::arg("options"), py::arg("progress"),
+             py::arg("extra_columns") = std::vector<std::string>(),
+             "Runs the split scan and returns its result as a dict.\n\n"
+             "extra_columns names further columns for the split table: \"hits\", the permutation "
+             "count behind p, and \"p_double\", p in double precision. An unknown name raises "
+             "ValueError before the scan.");
+}
